When a claimed cell completes a line in GameRules, the code that handles the three cells spells out the same steps several times. The board and owner tests are written separately for each partner, the partner repaints appear twice, and the cell numbers are looked up once for the sum and again for the challenge. The score and the challenge must agree on those numbers, so two separate lookups are a needless risk. Please state each of these steps once. Scoring, the order of repaints and sounds, and the challenge itself must behave exactly as they do now.

The pattern loop in PlaceMark computes colA, rowA, colB and rowB, and then asks one question in two stages: do both partner cells belong to the player? The first condition tests IsOnBoard for both partners, and the second compares cellOwner for both. The two conditions lead to the same continue, so the split carries no meaning. It only makes the reader check that the pairs of coordinates match up in four places.

The more important repetition concerns the cell numbers. PlaceMark adds up three cellNumber lookups inside the initializer of the ScoredLine, while RunChallenge fetches the same three numbers again through line.col and line.row. RunChallenge accepts an answer only when it equals line.sum, and its own numbers probably go into the question text. If one of these lookups ever changed without the other, a person could be asked a sum whose correct answer is refused. Nothing is wrong today, because both places read the same cells, but that agreement rests on two pieces of code staying in step.

I want one function that returns the numbers of a ScoredLine in the line's own cell order, used by both sides. PlaceMark can build the line from the coordinates first, ask for its numbers and then set sum. RunChallenge can ask for the same numbers before its loop, which then only has to deal with the screen rectangles. The cost is that line in PlaceMark is no longer const, since sum is filled in one statement later. I accept that, because the alternative is passing the coordinate arrays separately from the line that already holds them.

For the ownership test, a small predicate that combines IsOnBoard with the owner comparison says directly what the loop wants to know. The order inside it matters: IsOnBoard has to come first, because CellIndex casts to std::size_t and a negative row would give an enormous index into cellOwner. The && operator guarantees that the array is not touched for an off-board cell. The two partner repaints also get one shared function, since the same pair of DrawCell calls occurs before the sound and again after highlightCol[0] is set to -1.

I considered the kCellLines table from LinePatterns.h, which already leaves out the patterns that do not fit on the board. It stores array indexes, though, while ScoredLine and DrawCell need columns and rows, so I would have to convert the indexes back. That would replace one kind of clutter with another. New private members of GameRules are not needed either: the three helpers need only the state, the line or the window, so they fit in the unnamed namespace and leave the class declaration alone.

Take a claim at column 2, row 2 with the pattern whose partners are the right and left neighbours, so A is (3, 2) and B is (1, 2). Let the placed cell hold 3, A hold -2 and B hold 7. The present initializer computes -2 + 7 + 3, which is 8. The new code gets {3, -2, 7} and computes 3 + -2 + 7, which is also 8. For a claim at (0, 0) with the pattern going straight up, rowA is -1. The present code stops at the IsOnBoard condition, and the new predicate returns false for partner A before it reads any owner, so the pattern is skipped in both cases.

The sequence of window calls needs the most care, because the tests use a recording fake as the window. The placed cell must still be repainted first, then partner A, then partner B, and only then may IDW_LINE_COMPLETED sound. After the highlight is cleared, A and B are repainted again in that order. The shared function therefore draws index 1 before index 2 and leaves the placed cell to the caller, because the second repaint does not include it.

A test should pin down the recorded order of DrawCell and PlayGameSound for one completed line, the stored ScoredLine with its cell order and sum, and a corner claim where several patterns leave the board. A line with a negative number is worth including, with a check that the answer accepted by the challenge equals the sum added to the score. ComputerOpponent calls PlaceMark with computerMove 1, and neither the signature nor the meaning of that argument changes, so callers need no adjustment.

@@ -19,6 +19,26 @@
     // The std::string is built from the buffer up to its terminator; snprintf always writes one,
     // even if it has to cut the text short.
     return text.data();
+}
+
+// True for a cell on the board that the player has claimed; an off-board cell belongs to nobody.
+bool IsOwnedBy(const GameState& state, std::int32_t col, std::int32_t row, std::int32_t player) {
+    return IsOnBoard(col, row) && state.cellOwner[CellIndex(col, row)] == player;
+}
+
+// The numbers of the line's three cells, in the line's own cell order.
+std::array<std::int32_t, 3> LineNumbers(const GameState& state, const ScoredLine& line) {
+    std::array<std::int32_t, 3> numbers{};
+    for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+        numbers[cell] = state.cellNumber[CellIndex(line.col[cell], line.row[cell])];
+    }
+    return numbers;
+}
+
+// Repaints partner A, then partner B; the placed cell, first in the line, is left to the caller.
+void DrawPartners(WindowOperations& window, const ScoredLine& line) {
+    window.DrawCell(line.col[1], line.row[1]);
+    window.DrawCell(line.col[2], line.row[2]);
 }
 
 }  // namespace
@@ -57,18 +77,13 @@
         const std::int32_t rowA = row + pattern.dyA;
         const std::int32_t colB = col + pattern.dxB;
         const std::int32_t rowB = row + pattern.dyB;
-        if (!IsOnBoard(colA, rowA) || !IsOnBoard(colB, rowB)) {
-            continue;
-        }
-        if (state.cellOwner[CellIndex(colA, rowA)] != player || state.cellOwner[CellIndex(colB, rowB)] != player) {
+        if (!IsOwnedBy(state, colA, rowA, player) || !IsOwnedBy(state, colB, rowB, player)) {
             continue;
         }
 
-        const ScoredLine line{player,
-                              {col, colA, colB},
-                              {row, rowA, rowB},
-                              state.cellNumber[CellIndex(colA, rowA)] + state.cellNumber[CellIndex(colB, rowB)] +
-                                  state.cellNumber[CellIndex(col, row)]};
+        ScoredLine line{player, {col, colA, colB}, {row, rowA, rowB}};
+        const std::array<std::int32_t, 3> numbers = LineNumbers(state, line);
+        line.sum = numbers[0] + numbers[1] + numbers[2];
         lineFound = true;
 
         // All three cells are highlighted and repainted before the sound and the challenge, so the
@@ -76,8 +91,7 @@
         state.highlightCol = line.col;
         state.highlightRow = line.row;
         rulesWindow.DrawCell(col, row);
-        rulesWindow.DrawCell(colA, rowA);
-        rulesWindow.DrawCell(colB, rowB);
+        DrawPartners(rulesWindow, line);
         rulesWindow.PlayGameSound(IDW_LINE_COMPLETED, 1, 0, 0);
 
         // A forfeit leaves this line unscored and its highlight set, and skips the other patterns;
@@ -90,8 +104,7 @@
         // Clearing highlightCol[0] switches the highlight off; the placed cell is repainted once
         // more after the loop.
         state.highlightCol[0] = -1;
-        rulesWindow.DrawCell(colA, rowA);
-        rulesWindow.DrawCell(colB, rowB);
+        DrawPartners(rulesWindow, line);
         state.lines[static_cast<std::size_t>(state.lineCount)] = line;
         // In ranges below zero, line.sum and so the score can drop.
         state.score[PlayerIndex(player)] += line.sum;
@@ -114,11 +127,10 @@
 // Returns true once the typed answer equals line.sum and false as soon as the dialog closes any
 // other way.
 bool GameRules::RunChallenge(const ScoredLine& line) {
-    std::array<std::int32_t, 3> numbers{};
+    const std::array<std::int32_t, 3> numbers = LineNumbers(rulesState, line);
     std::int32_t lineTop = 0;
     std::int32_t lineBottom = 0;
     for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
-        numbers[cell] = rulesState.cellNumber[CellIndex(line.col[cell], line.row[cell])];
         const ScreenRect rect = rulesWindow.CellScreenRect(line.col[cell], line.row[cell]);
         // The first cell seeds the line's vertical extent; the next two widen it to the smallest
         // top and the largest bottom.
